BM_ZoneAnswersThroughProcessAnswer hands the device the same zone states on every iteration, so after the first answer no loop changes state. Its rate therefore describes repeated, unchanged answers. Make every answer change the state of all 16 loops, so that the figure covers state changes.

The benchmark builds one answer string before the timed loop and passes it to ProcessAnswer on every iteration. The state byte of each block is fixed by b % 2, so loop 1 is always reported in state 3 and loop 2 always in state 24. The first answer brings the loops to those states, and every later answer reports what they already hold. The comment promises that each answer sets the states of 16 loops, but from the second iteration on there is nothing left to change. ProcessAnswer probably does less work for a state that stays the same, although how much less still has to be checked. In that case the reported rate is too favourable.

I prepare two answers and take them in turn. The state byte then depends on (a + b) % 2, where a is the index of the answer. In answers[0] loop 1 gets 3 and loop 2 gets 24, exactly as now. In answers[1] loop 1 gets 24 and loop 2 gets 3. Under the present lines the second iteration reports 3 and 24 again, while under the new lines it reports 24 and 3, so each of the 16 loops changes. I could instead rewrite the state bytes of a single string inside the loop, but that would add work to the timed part that has nothing to do with the device. With two finished strings, the only extra cost is a counter and an index.

The framing has to stay correct in both strings. Each has 4 leading bytes, 16 blocks of 4 bytes and the check byte, which makes 69 bytes, so the length byte is 68 in both. Only the states differ. The counter starts at 0 on each call of the benchmark function, so a run always begins with the answer used today. The query, the lookup of the packet id and the clearing of SentFrames stay as they are.

The comment above the function should now say that the states change. New results are not directly comparable with earlier ones, because the measured work is different. A check of this benchmark should pin down that the two strings have equal length and differ in the state byte of every block.

@@ -79,20 +79,28 @@
 BENCHMARK(BM_ConsoleLoopEventsThroughProcessEvent)->Unit(benchmark::kMicrosecond);
 
 // A group query of 16 loops queued and its answer processed: each answer
-// sets the states of 16 loops and removes its pending action.
+// changes the states of 16 loops and removes its pending action.
 void BM_ZoneAnswersThroughProcessAnswer(benchmark::State& state) {
   BenchHome bench(false);
   testing::RecordingLine& line = bench.lines.Line(1);
   constexpr int kBlocks = 16;
-  std::string answer{5, 0, 88, 2};
-  for (int b = 0; b < kBlocks; ++b)
-    answer += std::string{static_cast<char>(1 + b), 4, 1, static_cast<char>(b % 2 ? 24 : 3)};
-  answer.push_back(0);  // the check byte
-  answer[1] = static_cast<char>(answer.size() - 1);
+  // Two answers that differ in the state of every loop, taken in turn: the
+  // same answer again would leave the loops as they are.
+  std::string answers[2];
+  for (int a = 0; a < 2; ++a) {
+    std::string& answer = answers[a];
+    answer = std::string{5, 0, 88, 2};
+    for (int b = 0; b < kBlocks; ++b)
+      answer +=
+          std::string{static_cast<char>(1 + b), 4, 1, static_cast<char>((a + b) % 2 ? 24 : 3)};
+    answer.push_back(0);  // the check byte
+    answer[1] = static_cast<char>(answer.size() - 1);
+  }
+  std::size_t n = 0;
   for (auto _ : state) {
     const int index = bench.device->SendCommand(cmd::kGroupQuery, std::string(8, '\0'));
     const int32_t packet = bench.device->Actions()[static_cast<std::size_t>(index)].PacketID;
-    bench.device->ProcessAnswer(packet, cmd::kGroupQuery, nullptr, answer);
+    bench.device->ProcessAnswer(packet, cmd::kGroupQuery, nullptr, answers[n++ % 2]);
     line.SentFrames.clear();
   }
   Rates(state);
